The disk half of the settings-text fuzz target needs to catch up with `ProfileFile`. It calls names that class does not declare, so it cannot build. It also expects a file with a UTF-8 byte-order mark to keep its bytes on a store, although `ProfileFile` rewrites such a file as Big5. That makes correct behaviour look like a finding. Please make it build, and have marked ASCII files checked against the documented conversion, including its notice. Reads of an untouched file and round trips of Integer and Boolean values should be checked too, since only String stores are exercised today.

The disk half of this target is `checkFile`. It puts the settings text into FUZZ.INI, stores one value through `ProfileFile`, compares the bytes of the file and reads the value back. That is the right idea, but the function is written against an interface that `ProfileFile` does not have. It uses `DsString`, `WriteValue`, `ReadValue`, `Value` and `ProfileFile::MissingString`. The class declares `ProfileValueType::String`, `writeValue`, `readValue`, `value` and `missingString`, so the target does not compile until those names are put right.

Renaming alone would leave a second problem. `ProfileFile` documents that a file saved as UTF-8 with a byte-order mark is read as UTF-8, that the first write stores it as Big5, and that the notifier is told. The present lines pass `after`, the result of `IniText::assign` on the raw text, as the expected file. `IniText` knows nothing about the mark and promises to keep every other byte, so `after` still begins with the mark.

Take the three mark bytes followed by "[a]\r\nb=1\r\n", with section "a", key "b" and value "2". By its contract, `ProfileFile` writes "[a]\r\nb=2\r\n" with no mark. The present check compares that with a text that starts with the mark, so it aborts on correct behaviour. libFuzzer can assemble three fixed bytes, and once it does, the run stops on that false finding.

With the new lines, `settingsOf` returns "[a]\r\nb=1\r\n" for that input, and the expected file is `IniText::assign` of that text, which is "[a]\r\nb=2\r\n". The comparison stays a full byte comparison, only against the text that `ProfileFile` is documented to work on. For a file without the mark, `settingsOf` returns the bytes as they are, so the expected text is the same as `after` and that case loses nothing.

The difficult case is a marked file with characters outside ASCII. Its Big5 bytes come from a converter, and some characters may have no Big5 form at all, so the target has no independent way to say what the file should hold. I could call the same converter here, but then the check would agree with any mistake the converter makes. ASCII is the part where UTF-8 and Big5 bytes coincide, so the right answer is known without a converter. For the rest, `settingsOf` returns `nullopt` and the disk checks after a storable entry are skipped. The checks on the text itself have already run by then.

I considered stripping the mark from the input before anything else happens, which would be shorter. That would remove the false finding, but it would also mean the conversion is never exercised, and the conversion is the one place where `ProfileFile` changes more than one line of a user's file. I prefer to keep the mark and check what it leads to.

The notice belongs to the same contract. Today the notifier is an empty function, so a conversion without a message would go unnoticed. In `checkFile` I install a notifier that sets a flag. After a successful store the flag must be set exactly when the file began with the mark. The other messages the class sends there concern an empty file name or section. A successful store should have neither, so I only test the flag when the store succeeded.

Next there is reading. At present `readValue` is only reached after a store, so the file it sees has just been written by the same class. `checkFileRead` reads the fuzzed file before any write and compares the result with `IniText::lookup` on the settings text. When the key is absent, a String must give `missingString` and report not found. A value that happens to equal the sentinel also counts as missing, which matches the rule `checkFile` already applies to stored values.

An absent key has its own documented result for the other two types as well. An Integer gives `missingInteger` and reports not found, while a Boolean is always found and reads as false. I set the value to true before the Boolean read, so that a false result can only come from the read itself. I only check these two when `lookup` finds nothing, because how arbitrary text parses as a number or a flag is not something the interface spells out. The function ends by comparing the file with the original bytes, since only a write may convert it.

Integer and Boolean stores are not covered at all today. `checkFileTyped` writes one such value over the fuzzed text, clears the value held in the object and reads it again. With the number 42 the read must report found and `value()` must equal 42. With the flag true the same path must give true. The exception is `missingInteger` itself, which may be reported as missing, so for that number I accept either return value from `readValue` but still require the value to match.

I do not want this function to assume how a number or a flag is spelled in the file, because the interface does not state it. Instead I look up the spelling that was stored and require the whole file to equal `IniText::assign` of the settings text with that spelling. If the flag is stored as some word, that word is fine, but a change to any other line is still caught. Each typed store starts from a fresh copy of the fuzzed text, so one type's result does not depend on the other.

Three functions now need the fuzzed text on disk and a `ProfileFile` pointing at one key, so that preparation moves out of `checkFile` into `profileOn`, and reading the file back moves into `scratchBytes`. `profileOn` keeps the empty notifier as its default, and `checkFile` replaces it with its own. The entries that cannot be stored still go through `checkFile` with a null expected text, and the file must still come out unchanged for them, marked or not.

The number and the flag have to come from the fuzzer input. `FuzzedDataProvider` takes integral values from the end of the data, so I draw them after the value and before the remaining bytes become the text. The section, key and value of a saved input keep their meaning, but its settings text loses up to five bytes at the end: four for the int and one for the bool. I accept that, because deriving the number from the value string would tie two inputs together that ought to vary separately.

Since this is itself a test, what matters is which inputs it pins. The seeds worth having are a marked ASCII file with the key present, the same file without the key, an unmarked file without the key, and a marked file with one character outside ASCII. The first three run every disk check, and the last one must finish without a finding. It still has to be confirmed by running the target that the Integer round trip holds at the ends of the int range, since I rely there on the documented contract and not on the parsing code.

@@ -1,5 +1,7 @@
 // Parse, set a key, write, parse again: the key reads back as written and
-// every other line of the settings text survives byte for byte.
+// every other line of the settings text survives byte for byte. ProfileFile
+// must agree on disk, for each of its value types and for a file that starts
+// with a UTF-8 byte-order mark.
 #include "FuzzCheck.h"
 #include "FuzzScratch.h"
 #include "components/IniText.h"
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -61,6 +64,24 @@
     return keys;
 }
 
+// ProfileFile reads a file that starts with these bytes as UTF-8 and stores it as Big5.
+const QByteArray Utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// The settings text ProfileFile works on when a file holds these bytes. ASCII is the same in UTF-8
+// and Big5, so a marked ASCII file is simply the text after the mark. For other marked files the
+// answer depends on the converter, and nullopt says that nothing can be expected here.
+std::optional<QByteArray> settingsOf(const QByteArray &bytes)
+{
+    if (!bytes.startsWith(Utf8Mark)) {
+        return bytes;
+    }
+    const QByteArray rest = bytes.mid(Utf8Mark.size());
+    if (std::any_of(rest.begin(), rest.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
+        return std::nullopt;
+    }
+    return rest;
+}
+
 void checkReadBack(const QByteArray &stored, const QByteArray &value, const QByteArray &context)
 {
     // The comparison is with the value minus blanks at either end, so surrounding blanks are not
@@ -75,10 +96,8 @@
     }
 }
 
-// A null expected text means the store must fail and leave the file byte for byte as written.
-// Otherwise the file must end up equal to expected.
-void checkFile(const QByteArray &text, const QByteArray &section, const QByteArray &key, const QByteArray &value,
-               const QByteArray &expected)
+// Puts text on disk as the settings file and gives a ProfileFile that points at one key of it.
+ProfileFile profileOn(const QByteArray &text, const QByteArray &section, const QByteArray &key, ProfileValueType type)
 {
     const QString path = fuzzScratchPath(QStringLiteral("FUZZ.INI"));
     QFile file(path);
@@ -90,23 +109,82 @@
     ini.setFileName(path);
     ini.setSection(section);
     ini.setIdent(key);
-    ini.setDataType(DsString);
+    ini.setDataType(type);
+    return ini;
+}
+
+// What the settings file holds now.
+QByteArray scratchBytes()
+{
+    QFile file(fuzzScratchPath(QStringLiteral("FUZZ.INI")));
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly), file.fileName());
+    return file.readAll();
+}
+
+// A null expected text means the store must fail and leave the file byte for byte as written.
+// Otherwise the file must end up equal to expected.
+void checkFile(const QByteArray &text, const QByteArray &section, const QByteArray &key, const QByteArray &value,
+               const QByteArray &expected)
+{
+    ProfileFile ini = profileOn(text, section, key, ProfileValueType::String);
+    bool told = false;
+    ini.setNotifier([&told](const QString &) { told = true; });
     ini.setValue(value);
-    const bool stored = ini.WriteValue();
+    const bool stored = ini.writeValue();
     // The store must succeed exactly when an expected text was given.
     FUZZ_CHECK(stored == !expected.isNull(), ini.errorString());
-    FUZZ_CHECK(file.open(QIODevice::ReadOnly), path);
-    const QByteArray written = file.readAll();
+    const QByteArray written = scratchBytes();
     FUZZ_CHECK(written == (stored ? expected : text), hexOf(written));
     if (stored) {
+        // A successful store gives a notice exactly when it turned a UTF-8 file into Big5.
+        FUZZ_CHECK(told == text.startsWith(Utf8Mark), hexOf(text));
         // The value is cleared first, so that whatever Value() returns afterwards can only have
         // come from the file.
         ini.setValue(QVariant());
         // A stored text equal to the missing-value sentinel reads as missing, by design.
-        FUZZ_CHECK(ini.ReadValue() == (blankTrimmed(value) != ProfileFile::MissingString),
+        FUZZ_CHECK(ini.readValue() == (blankTrimmed(value) != ProfileFile::missingString),
                    hexOf(section) + QStringLiteral(" / ") + hexOf(key));
-        checkReadBack(ini.Value().toByteArray(), value, key);
-    }
+        checkReadBack(ini.value().toByteArray(), value, key);
+    }
+}
+
+// Reads the key from a file nothing has stored to yet. settings is settingsOf(text).
+void checkFileRead(const QByteArray &text, const QByteArray &settings, const QByteArray &section, const QByteArray &key)
+{
+    const std::optional<QByteArray> held = IniText::lookup(settings, section, key);
+    const QByteArray expected = held.value_or(ProfileFile::missingString);
+    ProfileFile ini = profileOn(text, section, key, ProfileValueType::String);
+    FUZZ_CHECK(ini.readValue() == (expected != ProfileFile::missingString), hexOf(text));
+    FUZZ_CHECK(ini.value().toByteArray() == expected, hexOf(text));
+    if (!held) {
+        ini.setDataType(ProfileValueType::Integer);
+        FUZZ_CHECK(!ini.readValue() && ini.value().toInt() == ProfileFile::missingInteger, hexOf(text));
+        // A missing Boolean counts as found and is false; true is set first so the read must change it.
+        ini.setDataType(ProfileValueType::Boolean);
+        ini.setValue(true);
+        FUZZ_CHECK(ini.readValue() && !ini.value().toBool(), hexOf(text));
+    }
+    // Only a write may convert or change the file.
+    FUZZ_CHECK(scratchBytes() == text, hexOf(text));
+}
+
+// Stores an Integer or Boolean and reads it back. settings is settingsOf(text).
+void checkFileTyped(const QByteArray &text, const QByteArray &settings, const QByteArray &section,
+                    const QByteArray &key, ProfileValueType type, const QVariant &value)
+{
+    ProfileFile ini = profileOn(text, section, key, type);
+    ini.setValue(value);
+    FUZZ_CHECK(ini.writeValue(), ini.errorString());
+    // How the value is spelled is left to ProfileFile; the rest of the file must be as assign makes it.
+    const QByteArray written = scratchBytes();
+    const std::optional<QByteArray> spelled = IniText::lookup(written, section, key);
+    FUZZ_CHECK(spelled.has_value(), hexOf(written));
+    FUZZ_CHECK(written == IniText::assign(settings, section, key, *spelled), hexOf(written));
+
+    ini.setValue(QVariant());
+    // The Integer sentinel may read as missing, but its value must still come back.
+    FUZZ_CHECK(ini.readValue() || value.toInt() == ProfileFile::missingInteger, value.toString());
+    FUZZ_CHECK(ini.value() == value, value.toString());
 }
 
 } // namespace
@@ -117,6 +195,9 @@
     const QByteArray section = QByteArray::fromStdString(input.ConsumeRandomLengthString(24));
     const QByteArray key = QByteArray::fromStdString(input.ConsumeRandomLengthString(24));
     const QByteArray value = QByteArray::fromStdString(input.ConsumeRandomLengthString(4096));
+    // These two are taken from the end of the input.
+    const int number = input.ConsumeIntegral<int>();
+    const bool flag = input.ConsumeBool();
     // The section, key and value are bounded at 24, 24 and 4096 bytes. All remaining input becomes
     // the settings text.
     const QByteArray text = QByteArray::fromStdString(input.ConsumeRemainingBytesAsString());
@@ -168,8 +249,15 @@
         FUZZ_CHECK(IniText::lookup(after, parts.at(0), parts.at(1)) == old,
                    hexOf(names) + QStringLiteral(" in ") + hexOf(after));
     }
-    // The same edit is then repeated through ProfileFile on disk, and the file it writes must
-    // equal after.
-    checkFile(text, section, key, value, after);
+    // The same edit is then repeated through ProfileFile on disk. Without a byte-order mark the
+    // settings are text itself, and the file it writes must equal after.
+    const std::optional<QByteArray> settings = settingsOf(text);
+    if (!settings) {
+        return 0;
+    }
+    checkFileRead(text, *settings, section, key);
+    checkFile(text, section, key, value, IniText::assign(*settings, section, key, value));
+    checkFileTyped(text, *settings, section, key, ProfileValueType::Integer, number);
+    checkFileTyped(text, *settings, section, key, ProfileValueType::Boolean, flag);
     return 0;
 }
